The settings dialog reads whether a camera runs on battery once, when the camera is bound. If `support_low_power` has not arrived by then, the camera counts as a mains camera for as long as the dialog is open. The power consumption button stays disabled, `widget_31` stays enabled, and the monitoring button opens the mains variant.

When the value arrives after binding, the open dialog should adopt it: the two controls should follow, and a monitoring page already on display should switch to the battery variant. Cameras whose value is known at binding should behave as before, and waiting should send the camera no extra commands.

`SetPPCSObj` decides what kind of camera the dialog serves. After `m_general->Fill()` it reads `support_low_power` from the status table through `IntParam`, stores the result in `m_context.lowPower`, and sets `ui.pushButton_6PowerConsumptionMode` and `ui.widget_31` to opposite enabled states. That happens once per call, and the menu code that opens the dialog binds the camera with one call.

The weakness is that the expression folds two situations into one. It yields false when the camera reports "0", and it also yields false when the camera has reported nothing yet. The first is an answer and the second is only the absence of one, but both are stored as the same final decision. `found` is a local variable, so after the function returns there is no trace that the value was missing.

A missing value is plausible in ordinary use. The status table belongs to the camera object and is filled from the camera's replies, so a dialog opened before the first status reply finds it empty. For a battery camera the consequence is that its power page cannot be reached, because the button that leads there is disabled. The monitoring page is wrong as well, since `MonitoringPage::Load` chooses page 3 for a battery camera and page 2 otherwise.

Take a battery camera whose "1" arrives 1200 ms after binding. Under the present lines `IntParam` returns 0 and `found` is false, so `lowPower` becomes false, the power button is disabled and `widget_31` is enabled. Nothing in `SetPPCSObj` looks again, so the "1" in the table has no effect on those controls. With the new lines the dialog starts from the same assumption, but a timer with a period of 500 ms keeps looking. The checks at about 500 and 1000 ms find nothing, and the one at about 1500 ms finds "1", sets `lowPower` to true, enables the button, disables `widget_31` and stops the timer.

Now take a camera whose table already holds "1" at binding. The present lines give `lowPower` true immediately. In the new lines `SetPPCSObj` first applies the mains assumption, starts the timer, and then calls `TakePowerSource` in the same call. That finds the value, applies it and stops the timer, so the state on return is the one the present code produces. A reported "0" also ends with the timer stopped and the mains state in place.

The obvious alternative is to send a status query at binding and read the value in its reply step. I decide against it because it puts another command on the channel, and because one query is not enough: if the camera is offline, the wait ends without an answer and the dialog would have to ask again. The camera object has a status poll of its own, so the value should reach the table without help from the dialog. Reading the table costs a lookup and sends nothing.

Reading the value again when the connection comes back is tempting too, but the moment is wrong. A connection event says that the session is up, not that a status reply has been received, so the table may still be empty at that point. The dialog would then miss the value by a short time, which is the same fault in a narrower form.

The dialog has to remember whether the question is still open. A boolean member would be the usual way, but that means changing the class declaration, and the fix can stay inside this source file. The timer can carry the state instead: it is active while the power source is unknown and stopped once it is known. It is a direct child of the dialog with an object name, and a small file-local function finds it by that name. Being a child, it is also destroyed with the dialog, so no tick can reach a dialog that has gone.

`TakePowerSource` returns early when the timer is not active. This is deliberate, because the value is settled once for a binding, as it is today. Without that check, each press of the monitoring button would read the table again and could overwrite `lowPower` after it had been decided. I want to fill in a missing answer here, not to start following later changes of a known one.

The monitoring page needs attention in two cases. If the user presses its button after the value has arrived but before the next tick, `LoadMonitoringPage` would still choose by the old assumption, so it calls `TakePowerSource` before `m_monitoring->Load()`. If the page is already open when a tick finds the value, the mains variant is on display. The tick therefore loads the page again when `lowPower` has changed and the monitoring button is checked. This repeats the queries of a normal page load, which is reasonable because the battery variant needs its own values.

That reload cannot run twice for the same discovery. `TakePowerSource` reports true only when `lowPower` differs from what it was, and it stops the timer before returning. The nested call inside `LoadMonitoringPage` then finds the timer inactive and returns false. A late "0" confirms the assumption, so it stops the timer without reloading anything. If a different page button is checked, only the flag and the two controls change, and the user stays where they are.

Some cameras may never report `support_low_power` at all. For those the timer runs until the dialog closes, with two table reads a second on the GUI thread. I accept that cost, because a time limit would bring the original fault back for a camera that connects late. Such a camera keeps the mains state, as it does now. A call with a null camera still returns before any of this code, so a dialog that was never bound does not start the timer.

Setting the flag and the two controls moves into one helper, `SetLowPower`, because the assumption and the later discovery both need it. Keeping the three assignments together means the button and `widget_31` cannot drift apart from `m_context.lowPower`. The comments at the top of the file, on the binding and on the loaders should also mention the new behaviour, since they explain how the dialog is put together.

A test should bind a camera with an empty status table, check that the power button is disabled, then let the camera report "1" and wait for the button to become enabled and `widget_31` disabled. A second case should open the monitoring page before the value arrives and expect page 2 to give way to page 3. A third should bind with the value already present and check the state directly after `SetPPCSObj`, without waiting. It is also worth checking that a late "0" leaves the monitoring page alone and triggers no second load.

@@ -3,7 +3,9 @@
  * one shared context. The constructor builds the pages without a camera, and SetPPCSObj binds one
  * afterwards, which lets the loaders act. Page buttons trigger the loaders, and most other methods
  * only forward to the page that does the work. Connection events from the camera enable or disable
- * the page stack. On closing, the destructor has the camera send its values again, so that its
+ * the page stack. Whether the camera runs on battery decides which controls and which monitoring
+ * page apply to it. If the camera has not reported that when it is bound, a timer watches its status
+ * table until it has. On closing, the destructor has the camera send its values again, so that its
  * tables are fresh after the dialog has gone.
  */
 #include "settings/device/SingleDeviceSettings.h"
@@ -39,6 +41,48 @@
 };
 
 constexpr QRgb kBackground = 0xFFF3F5FB;
+
+// How often the status table is looked at while the camera's power source is unknown. Looking only
+// reads the table; it sends the camera nothing.
+constexpr auto kPowerSourcePeriod = 500ms;
+
+// Object name of the timer that looks, by which PowerSourceTimer finds it.
+constexpr const char* kPowerSourceTimerName = "powerSourceTimer";
+
+// The timer made by the dialog's constructor. It is active while the power source of the bound
+// camera is unknown, and stopped once the camera has reported it.
+QTimer* PowerSourceTimer(const SingleDeviceSettings& dialog)
+{
+    return dialog.findChild<QTimer*>(QString::fromLatin1(kPowerSourceTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// The two controls are opposites: a battery camera gets the power page button and loses
+// widget_31, any other camera the reverse.
+void SetLowPower(devicesettings::DeviceSettingsContext& context, Ui::SingleDeviceSettings& ui, bool lowPower)
+{
+    context.lowPower = lowPower;
+    ui.pushButton_6PowerConsumptionMode->setEnabled(lowPower);
+    ui.widget_31->setEnabled(!lowPower);
+}
+
+// Takes over the power source if it is still unknown and the camera has reported it by now.
+// Returns whether that changed the low-power flag.
+bool TakePowerSource(const SingleDeviceSettings& dialog, devicesettings::DeviceSettingsContext& context,
+                     Ui::SingleDeviceSettings& ui)
+{
+    QTimer* timer = PowerSourceTimer(dialog);
+    if (!timer->isActive())
+        return false;
+    bool found = false;
+    const bool lowPower = context.IntParam("support_low_power", devicesettings::kStatus, &found) != 0;
+    // An absent value is no answer: the timer goes on looking.
+    if (!found)
+        return false;
+    timer->stop();
+    const bool changed = lowPower != context.lowPower;
+    SetLowPower(context, ui, lowPower);
+    return changed;
+}
 
 }  // namespace
 
@@ -99,6 +143,17 @@
 
     m_general->ConnectControls();
     connect(ui.pushButton_8_upgrade, &QPushButton::clicked, this, &SingleDeviceSettings::UpgradeFirmware);
+
+    // Started by SetPPCSObj, stopped by TakePowerSource.
+    auto* powerSourceTimer = new QTimer(this);
+    powerSourceTimer->setObjectName(QString::fromLatin1(kPowerSourceTimerName));
+    powerSourceTimer->setInterval(kPowerSourcePeriod);
+    connect(powerSourceTimer, &QTimer::timeout, this, [this] {
+        // A monitoring page opened before the report is the variant for the other kind of camera,
+        // so it is loaded again.
+        if (TakePowerSource(*this, m_context, ui) && ui.pushButton_3MonitoringFunction->isChecked())
+            LoadMonitoringPage(true);
+    });
 }
 
 // Sends one status query at once and leaves the rest to timers. Without a bound camera there is
@@ -125,7 +180,8 @@
 }
 
 // Binds the dialog to its camera. The device and hasDevice are set before the general page is
-// filled, because the context's helpers do nothing without them.
+// filled, because the context's helpers do nothing without them. A camera that has not reported its
+// power source yet is treated as a mains camera until it does.
 void SingleDeviceSettings::SetPPCSObj(PPCSDeviceObj* camera)
 {
     m_context.device = camera;
@@ -134,14 +190,11 @@
     connect(camera, &PPCSDeviceObj::sigPPCS_Call, this, &SingleDeviceSettings::OnConnectionChanged);
     m_context.hasDevice = true;
     m_general->Fill();
-    bool found = false;
-    // IntParam is the left operand, so it has written `found` before that is tested. A reported
-    // "1" gives true; "0" or an absent value gives false.
-    m_context.lowPower = m_context.IntParam("support_low_power", devicesettings::kStatus, &found) != 0 && found;
-    // The two controls are opposites: a battery camera gets the power page button and loses
-    // widget_31, any other camera the reverse.
-    ui.pushButton_6PowerConsumptionMode->setEnabled(m_context.lowPower);
-    ui.widget_31->setEnabled(!m_context.lowPower);
+    SetLowPower(m_context, ui, false);
+    // The running timer marks the power source as unknown. A value that is in the table already
+    // is taken here and stops the timer before its first tick.
+    PowerSourceTimer(*this)->start();
+    TakePowerSource(*this, m_context, ui);
 }
 
 // Other kinds of event on the same signal are ignored. The state is asked from the camera itself
@@ -162,7 +215,8 @@
 }
 
 // Passes `checked` on unfiltered, as the device info loader does; the monitoring and power loaders
-// test it and the camera here, before their page is called.
+// test it and the camera here, before their page is called. The monitoring loader also looks for a
+// power source that is still unknown, since its page has a variant for each kind of camera.
 void SingleDeviceSettings::LoadGeneralPage(bool checked)
 {
     m_general->Load(checked);
@@ -175,8 +229,12 @@
 
 void SingleDeviceSettings::LoadMonitoringPage(bool checked)
 {
-    if (checked && m_context.hasDevice)
-        m_monitoring->Load();
+    if (!checked || !m_context.hasDevice)
+        return;
+    // The camera may have reported since the timer last looked. The page is loaded just below, so
+    // whether the flag changed does not matter here.
+    TakePowerSource(*this, m_context, ui);
+    m_monitoring->Load();
 }
 
 void SingleDeviceSettings::SetCloudVideoDuration(int index)
